The spelling tests are written in English, but they run with whatever Hunspell dictionary the service picks, because any non-empty language passes their check. With a German default the texts are checked against German. With en_GB the test that adds a word still looks for it in en_US.dic. The screenshot test also blames TESSEL_SHOTS_DIR when the dictionary is what is missing.

These tests should run against an English dictionary whenever an en_XX one is installed, look in the personal dictionary of the language in use, and otherwise skip with the true reason, so that results don't depend on the machine's default language.

The guard in front of the spelling tests is haveDictionary(), and it only asks whether tools->spelling().language() is non-empty. That answers whether some dictionary is installed, but the tests need to know whether an English one is in use. Their rows are English sentences with deliberate mistakes such as "Thier" and "wrod", so the findings they walk through only make sense when the ordinary words around those mistakes are accepted.

Take a machine where the service settles on "de_DE". Under the present guard that string is non-empty, so the tests go ahead. For the row "Wrod one, wrod two", ignoring the first word would probably lead to "one" at byte 5, because a German dictionary is unlikely to accept it, while the next real mistake is the second "wrod" at byte 10. The test would then fail although nothing in the editor is wrong. With the new guard, "de_DE" does not begin with "en_", so the installed languages are searched, and if "en_US" is the first English one among them it is selected before the test fills its table.

The second case is an English dictionary that is not the American one. With "en_GB" the guard rightly passes and the English rows behave, but the check after addToDictionary() reads config/tessel/dictionaries/en_US.dic. The personal dictionary is kept per language, so "Zorblax" goes into en_GB.dic and the comparison with "Zorblax\n" cannot succeed. Building the file name from tools->spelling().language() gives en_GB.dic there and still en_US.dic on a machine that uses en_US, so the existing expectation keeps its full strength.

The simplest repair would be to skip whenever the service's language is not English. I don't want that alone, because it silently drops the coverage on a machine that has an English dictionary and merely defaults to another one. The service already offers languages() and setLanguage(), so the fixture can make the choice itself. Setting an environment variable such as the locale before the editor exists would be another route, but it would rely on how the service derives its default, and that would have to be checked first.

The service's own choice stays when it is already English. On such a machine the helper returns true at once and calls nothing else, so the tests run with the same dictionary as they do today. Only a non-English or empty language reaches the loop. An empty language is safe in the comparison, since comparing from position 0 of an empty string is allowed and simply does not match. If no dictionary is installed at all, the list should be empty too, and the helper returns false.

The prefix I test is "en_", with the underscore. Dictionary names are file names such as en_US, so this covers the regional English variants and avoids matching a longer language code that happens to begin with the same two letters. A dictionary installed under the bare name "en" is not recognised, and the tests skip in that case. I accept that, because a skip with a clear message is harmless, and the task speaks of the en_XX names.

Switching the language has a side effect, because setLanguage() keeps the choice for later runs. Here that is what I want: XDG_CONFIG_HOME points at a temporary folder during the test, so the choice lands there and the developer's own settings are not touched. It also means that a second SpellingService built within a test should read back the same language. After switching I call waitForSpeller(), because the dictionary is read on a thread of its own and a read of the former language may already be under way. If the English files turn out to be unreadable, that call throws and the test fails visibly, which is better than continuing without a speller.

Since the helper now may change the service's state, the name haveDictionary() would mislead, and I call it useEnglishDictionary(). The skip text has to change with it, because "no Hunspell dictionary installed" would be false on a machine that has only German. The three spelling tests therefore say that no English dictionary is installed.

The screenshot test has the same dependency, since its rows are English as well, and its single condition joins two unrelated reasons under one message. With TESSEL_SHOTS_DIR=docs and no dictionary, it currently reports "TESSEL_SHOTS_DIR not set", which sends the reader after the wrong cause. Two separate checks give each reason its own text. The folder is checked first, so an ordinary run without that variable skips before it looks at any dictionary.

I don't see a need for a separate test of the helper. Its outcome depends on which dictionaries are installed, and the existing expectations already pin it down: the walk past the correct English words fails if the wrong language is active, and the personal dictionary check fails if the file name and the language disagree. The opening comment describes when tests skip, so it has to state the new rule as well.

@@ -4,8 +4,9 @@
  * history. Each test builds a fresh Editor over recording and scripted fakes. XDG_CONFIG_HOME
  * points at a temporary folder, so spelling settings and the personal dictionary are written
  * there. start() fills the table and clears the history, so the first undo step a test sees is the
- * command under test. Spelling tests skip when no dictionary language is found, and the screenshot
- * test runs only when TESSEL_SHOTS_DIR is set.
+ * command under test. The spelling tests' texts are English: they run with an English dictionary
+ * even where the service would choose another language, and skip when none is installed. The
+ * screenshot test needs that dictionary too, and runs only when TESSEL_SHOTS_DIR is set.
  */
 #include "app/commands.h"
 #include "app/editor.h"
@@ -68,8 +69,26 @@
     SubtitleGrid& grid() { return window().grid(); }
     bool run(const char* id) { return editor->commands().run(QString::fromLatin1(id)); }
     std::string undoName() { return editor->history().undoName(); }
-    // An empty language means no dictionary was loaded, and the spelling tests skip on that.
-    bool haveDictionary() { return !tools->spelling().language().empty(); }
+    // Makes sure the service checks with an English dictionary ("en_US", "en_GB", ...), because a
+    // dictionary of another language would flag the correct words of the tests' texts too. The
+    // service's own choice stays when it is English. Otherwise the first English dictionary
+    // installed is chosen, and that choice is saved in the temporary config folder. False when
+    // there is none, and the spelling tests skip on that.
+    bool useEnglishDictionary()
+    {
+        const auto isEnglish = [](const std::string& language) { return language.compare(0, 3, "en_") == 0; };
+        SpellingService& spelling = tools->spelling();
+        if (isEnglish(spelling.language())) return true;
+        for (const std::string& language : spelling.languages()) {
+            if (!isEnglish(language)) continue;
+            spelling.setLanguage(language);
+            // The dictionary is read on a thread of its own, so the test starts only once the
+            // English one is there.
+            spelling.waitForSpeller();
+            return true;
+        }
+        return false;
+    }
 
     TempDir dir;
     RecordingMessages messages;
@@ -241,7 +260,7 @@
 
 TEST_F(TextWiringTest, TheSpellingWindowWalksChangesAndRemembers)
 {
-    if (!haveDictionary()) GTEST_SKIP() << "no Hunspell dictionary installed";
+    if (!useEnglishDictionary()) GTEST_SKIP() << "no English Hunspell dictionary installed";
     // The <i> tags around "Thier" are not part of the word, and changeAll below keeps them in
     // place while changing both rows.
     start({ { "0", "10", "<i>Thier</i> house", "is hear." }, { "10", "20", "Thier dog, Zorblax." } });
@@ -266,12 +285,14 @@
     spelling.addToDictionary();
     EXPECT_FALSE(spelling.finding());
     EXPECT_EQ(spelling.status()->text(), "The spelling check is complete.");
-    EXPECT_EQ(ReadFile(dir.path("config/tessel/dictionaries/en_US.dic")), "Zorblax\n");
+    // That file is named after the language in use, which need not be en_US.
+    const std::string personal = "config/tessel/dictionaries/" + tools->spelling().language() + ".dic";
+    EXPECT_EQ(ReadFile(dir.path(personal)), "Zorblax\n") << personal;
 }
 
 TEST_F(TextWiringTest, MisspelledWordsAreUnderlinedInTheCellsShown)
 {
-    if (!haveDictionary()) GTEST_SKIP() << "no Hunspell dictionary installed";
+    if (!useEnglishDictionary()) GTEST_SKIP() << "no English Hunspell dictionary installed";
     start({ { "0", "10", "A wrod here", "Fine words" } });
     // Waits until the speller is ready before the window is painted, so the first paint can
     // already show underlines.
@@ -289,7 +310,7 @@
 
 TEST_F(TextWiringTest, IgnoreSkipsOnceIgnoreAllForTheRunAndTheChoicesAreKept)
 {
-    if (!haveDictionary()) GTEST_SKIP() << "no Hunspell dictionary installed";
+    if (!useEnglishDictionary()) GTEST_SKIP() << "no English Hunspell dictionary installed";
     start({ { "0", "10", "Wrod one, wrod two" }, { "10", "20", "NASA 2nd wrod" } });
     grid().selectCell(2, 1);
     run("text.spelling");
@@ -333,10 +354,11 @@
 // Pictures for the README: TESSEL_SHOTS_DIR=docs under Xvfb.
 TEST_F(TextWiringTest, Screenshots)
 {
-    // Pictures are written only where TESSEL_SHOTS_DIR points. Without it, or without a
-    // dictionary, the test is skipped.
+    // Pictures are written only where TESSEL_SHOTS_DIR points. Without it, or without an English
+    // dictionary, the test is skipped, each with a message of its own.
     const QString folder = qEnvironmentVariable("TESSEL_SHOTS_DIR");
-    if (folder.isEmpty() || !haveDictionary()) GTEST_SKIP() << "TESSEL_SHOTS_DIR not set";
+    if (folder.isEmpty()) GTEST_SKIP() << "TESSEL_SHOTS_DIR not set";
+    if (!useEnglishDictionary()) GTEST_SKIP() << "no English Hunspell dictionary installed";
     start({ { "25", "120", "<i>I can't belive you did that,</i>", "Jonathan." },
         { "130", "200", "We're runing out of time!" },
         { "210", "260", "- Where's the recieve form?", "- In the drawer." },
